When an install replaces a map, the backup is written straight to its final name in the backups folder, before it has been checked. If the program is killed or the computer loses power during that step, a truncated file stays there and looks like a good backup. A file under a backup's name should always be a complete, checked copy. The backup should also be flushed to disk before the old map may be deleted from the device. What an interrupted backup leaves behind should be cleared when the next backup starts. Backup names, error texts and install results should stay as they are.

The backup is what makes replacing a map safe, above all when deleteFirst is set, because the old map is then deleted before the new one is copied. Today backUp works out the final path with backupFilePath and passes it to fs.copyHashing as the destination. From the first chunk on, the file therefore carries the name of a finished backup, although it is neither complete nor checked.

The failures that backUp can see are handled well. A copy error throws FileFailure and the handler removes the file, and a mismatch removes it before throwing backupFailed. Both cleanups need the process to be alive, though. If the program is killed or the power goes, no handler runs, and the partial file keeps its name with nothing to mark it as partial.

Take a device named "Trail", a replaced map gmapsupp.img of 3 GB and a timestamp of 3 May 2024, 14:07:09. The destination is "Trail/20240503-140709 gmapsupp.img" below the backups folder. If the process dies halfway, the present lines leave a file of about 1.5 GB under exactly that name. With the new lines, the same crash leaves about 1.5 GB under a name that starts with ".incoming-", and no file exists under the dated name.

The cure is to write to a temporary name and rename once the check has passed, which is how the new map already reaches the device through its ".part" file. I don't reuse the ".part" suffix for the backup. A hidden name keeps the file out of an ordinary QDir listing, and the library store's own backups already use the ".incoming-" prefix for the same purpose. The code that lists map backups probably relies on such a listing, but that still has to be checked.

The temporary name is the prefix plus a UUID, without the map's file name. Prefixing the full backup name would make it longer, and a very long map name that fits today could then exceed the file system's limit. The UUID also separates two backups running at once, even when they would share a device name, a file name and a second.

Cleanup belongs to a small class, IncomingBackup, whose destructor removes the file unless keepAs has renamed it. At present the mismatch branch and the FileFailure handler each remove the file themselves, because a MapInstallError passes the handler by. With a destructor both exits are covered once. The file is also gone before the handler asks isPresent, so the order of removal and presence check stays the same.

The rename also improves a corner case. The stamp has a resolution of one second, so backing up the same file twice within a second gives the same path. If the second attempt fails today, the handler deletes whatever is at that path, which means that no backup is left there. With the new lines a failed second attempt only removes its own hidden file, and an earlier checked backup stays. A successful second attempt replaces the earlier file through the rename, so the path it returns is still the one backupFilePath gives.

keepAs calls the rename system call directly instead of fs.moveItem. Both names lie in one folder on the computer's disk, and DeviceFileSystem exists for operations on the drive. A simulated failure of the device rename should also not turn into a backup failure. If the rename fails, keepAs throws FileFailure with errno, and the user gets backupFailed with the system's description, as for any other failure of this step.

Durability is the second half of the problem. Once backUp returns, installMap may delete the old map at once, yet the present lines flush neither the backup's content nor its folder entry explicitly. The read from the medium probably forces the data out, but I don't want the only copy of a map to depend on that. flushFile therefore calls fsync on the hidden file before the two reads and treats a failure as a failed backup, since fsync is where a write error that was held back can surface.

After the rename I call syncFolder on the device's folder, on the backups folder and on the folder above it. The first backup for a device may have created the first two, and a new folder's entry lives in its parent. syncFolder passes over failures, and I keep that here: some file systems refuse fsync on a folder, and a backup that works on them today must not start to fail.

A hidden leftover of several gigabytes must not stay forever, so backUp removes such files before it creates its own. It looks in every device folder below the backups folder, because the interrupted device may never be connected again. It matches only plain files with the prefix, and a finished backup starts with a date, so it can't be caught. Failures to remove a leftover are ignored, as they say nothing about the backup about to be made.

The sweep must not delete a backup that another thread is writing. PartFileInFlight and isBeingWritten already serve this purpose for device writes, so IncomingBackup marks its path before the file is created, and the sweep skips marked paths. Both sides build the path from backupsFolder, a folder name and a file name in the same way, which matters because the marks are compared as given. A second process has no such marks, but if it removed the file, the rename would fail and the old map would still be on the device.

The checks themselves keep their meaning. The device file still has to be a regular file, with ELOOP for a link and EISDIR for anything else. Sizes are compared before digests, and two unknown sizes still count as equal, because comparing two empty optionals gives true. A mismatch still gives "The backup didn't match the map on the device." I move these checks into requireRegularFile and backupMatches so that backUp itself reads as the sequence of steps.

Tests should pin down that while copyHashing runs, nothing exists under the dated name, and that after a successful install the device's folder holds the dated file and no hidden one. A mismatch and a copy error should each leave the folder without either. A planted ".incoming-" file in another device's folder should be gone after the next backup, while a dated file beside it and a path marked with PartFileInFlight stay. A last case should make a second backup fail within the same second and find the first one unchanged.

@@ -5,7 +5,9 @@
  * FileFailure for system errors, and the catch blocks turn these into the MapInstallError that
  * installMap returns as a value. The root's device number, taken once at the start, is the shared
  * yardstick for telling a pulled card from an ordinary failure. The digest from the copy is what
- * the later reads are held against.
+ * the later reads are held against. Both copies, the backup on the computer and the new map on the
+ * device, are written under a temporary name and get their own only once they have been checked, so
+ * a crash or a power cut at any moment leaves no half-written file that looks like a finished one.
  */
 #include "devicemaps/mapinstaller.h"
 
@@ -19,9 +21,11 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimeZone>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 namespace fq {
 
 namespace {
+
+// How the name of a backup starts until the backup has been checked. The dot hides the file from
+// ordinary folder listings, and a finished backup starts with its date, so the two can't be
+// mistaken for each other.
+constexpr char incomingBackupPrefix[] = ".incoming-";
 
 // A file operation that failed, in the system's words. Only used inside the installer, which
 // turns it into a MapInstallError before returning.
@@ -69,7 +78,8 @@
     return quint64(st.st_dev);
 }
 
-// Flushes a folder's entries to the medium, so that a rename in it survives a pull right after.
+// Flushes a folder's entries to the medium, so that a rename in it survives a pull or a power cut
+// right after.
 void syncFolder(const QString &folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder. A failure is passed over, since
@@ -79,6 +89,20 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Flushes a file's content to the medium. Unlike syncFolder it throws on a failure, since fsync is
+// where a write error that the system held back comes to light.
+void flushFile(const QString &path)
+{
+    const int fd = ::open(nativeInstallPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw FileFailure::ofErrno(errno);
+    // Kept before close(), which may set errno anew.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0)
+        throw FileFailure::ofErrno(code);
 }
 
 struct ReadBack
@@ -135,59 +159,134 @@
     return volume && (!rootVolume || *volume == *rootVolume);
 }
 
-// Copies the map about to be replaced to the computer and checks the copy against the device.
+// Throws unless the path itself is a regular file. A link on the device could point anywhere on the
+// computer, so only a real file is backed up.
+void requireRegularFile(const QString &path)
+{
+    struct stat st;
+    // lstat looks at the entry itself; stat would follow a link and make the S_ISLNK test below
+    // useless.
+    if (::lstat(nativeInstallPath(path).constData(), &st) != 0)
+        throw FileFailure::ofErrno(errno);
+    if (S_ISLNK(st.st_mode))
+        throw FileFailure::ofErrno(ELOOP);
+    // EISDIR stands for whatever isn't a regular file, so its description becomes the reason the
+    // user reads.
+    if (!S_ISREG(st.st_mode))
+        throw FileFailure::ofErrno(EISDIR);
+}
+
+// Removes what backups cut short by a crash or a power cut left behind, in the folders of all
+// devices: the device of an interrupted backup may never be connected again.
+void removeInterruptedBackups(const QString &backupsFolder, DeviceFileSystem &fs)
+{
+    const QStringList devices =
+        QDir(backupsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList pattern{QLatin1StringView(incomingBackupPrefix) + QStringLiteral("*")};
+    for (const QString &device : devices) {
+        // Put together as backupDeviceFolder does it, because isBeingWritten compares the paths as
+        // the writer gave them.
+        const QString folder = backupsFolder + u'/' + device;
+        const QStringList leftovers = QDir(folder).entryList(
+            pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &name : leftovers) {
+            const QString path = folder + u'/' + name;
+            // Another install may be making its backup right now. A failed removal is passed over,
+            // as it says nothing about the backup to come.
+            if (!isBeingWritten(path))
+                fs.removeItem(path);
+        }
+    }
+}
+
+// The file a backup is written to until it has been checked. It is removed again at the end of the
+// scope, however that is left, unless keepAs has given it the backup's name.
+class IncomingBackup
+{
+public:
+    // The name leaves out the map's own, so that it is never too long where the backup's name
+    // fits, and the UUID keeps backups made at the same time apart.
+    IncomingBackup(const QString &folder, DeviceFileSystem &fs)
+        : m_path(folder + u'/' + QLatin1StringView(incomingBackupPrefix) +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_inFlight(m_path), m_fs(fs)
+    {
+    }
+    ~IncomingBackup()
+    {
+        if (!m_kept && QFileInfo::exists(m_path))
+            m_fs.removeItem(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    // Gives the file its final name in the same folder. A backup of that name, made within the same
+    // second, stays whole until this one takes its place.
+    void keepAs(const QString &backup)
+    {
+        if (::rename(nativeInstallPath(m_path).constData(), nativeInstallPath(backup).constData()) != 0)
+            throw FileFailure::ofErrno(errno);
+        m_kept = true;
+    }
+
+private:
+    QString m_path;
+    PartFileInFlight m_inFlight; // keeps removeInterruptedBackups away from the file
+    DeviceFileSystem &m_fs;
+    bool m_kept = false;
+};
+
+// Whether the copy on the computer and the map on the device both hold the bytes of the digest.
+bool backupMatches(const QString &copied, const QString &deviceFile, const QString &digest,
+                   const DeviceFileSystem &fs)
+{
+    // Sizes are compared first because that is cheap, and a difference spares two full reads. Two
+    // unknown sizes count as equal, which leaves the verdict to the digests.
+    if (fs.fileSize(copied) != fs.fileSize(deviceFile))
+        return false;
+    flushFile(copied);
+    // Both read anew: the copy's own digest says what was read, not what reached the disk, nor
+    // whether the device gives the same bytes twice.
+    return readBackFromMedium(copied, fs).digest == digest &&
+           readBackFromMedium(deviceFile, fs).digest == digest;
+}
+
+// Copies the map about to be replaced to the computer and checks the copy against the device. The
+// copy gets the backup's name only after the check, and is flushed to the disk before this returns,
+// as the caller may delete the map on the device next.
 QString backUp(const QString &deviceFile, const MapInstallJob &job, DeviceFileSystem &fs,
                const QString &backupsFolder, const QDateTime &timestamp, std::optional<quint64> rootVolume)
 {
-    // Worked out before the try block because the handler needs the path to remove a partial
-    // backup.
+    const QString folder = backupDeviceFolder(backupsFolder, job.deviceName);
     const QString backup =
         backupFilePath(backupsFolder, job.deviceName, timestamp, QFileInfo(deviceFile).fileName());
     try {
-        // A link on the device could point anywhere on the computer: back up only a real file.
-        struct stat st;
-        // lstat looks at the entry itself; stat would follow a link and make the S_ISLNK test
-        // below useless.
-        if (::lstat(nativeInstallPath(deviceFile).constData(), &st) != 0)
-            throw FileFailure::ofErrno(errno);
-        if (S_ISLNK(st.st_mode))
-            throw FileFailure::ofErrno(ELOOP);
-        // EISDIR stands for whatever isn't a regular file, so its description becomes the reason
-        // the user reads.
-        if (!S_ISREG(st.st_mode))
-            throw FileFailure::ofErrno(EISDIR);
-
-        if (const auto error = fs.createDirectory(QFileInfo(backup).path()))
+        requireRegularFile(deviceFile);
+        // Before the copy, so that the room the leftovers take is free for it.
+        removeInterruptedBackups(backupsFolder, fs);
+
+        if (const auto error = fs.createDirectory(folder))
             throw FileFailure::of(*error);
-        const CopyResult copy = fs.copyHashing(deviceFile, backup);
+        IncomingBackup incoming(folder, fs);
+        const CopyResult copy = fs.copyHashing(deviceFile, incoming.path());
         // A failed copy may carry no error of its own; EIO then fills in, so that there is a
         // reason to show.
         if (!copy.ok())
             throw FileFailure::of(copy.error.value_or(SystemError::fromErrno(EIO)));
 
-        const std::optional<quint64> backupSize = fs.fileSize(backup);
-        const std::optional<quint64> deviceSize = fs.fileSize(deviceFile);
-        // Sizes are compared first because that is cheap, and a difference spares two full reads.
-        // Two unknown sizes count as equal, which leaves the verdict to the digests.
-        bool matches = backupSize.has_value() == deviceSize.has_value() && backupSize == deviceSize;
-        // Both read anew: the copy's own digest says what was read, not what reached the disk, nor
-        // whether the device gives the same bytes twice.
-        if (matches)
-            matches = readBackFromMedium(backup, fs).digest == copy.digest &&
-                      readBackFromMedium(deviceFile, fs).digest == copy.digest;
-        // This throws a MapInstallError, which the FileFailure handler below doesn't catch, so the
-        // backup has to be removed here.
-        if (!matches) {
-            fs.removeItem(backup);
+        // This throws a MapInstallError, which the FileFailure handler below doesn't catch;
+        // `incoming` removes the file either way.
+        if (!backupMatches(incoming.path(), deviceFile, copy.digest, fs))
             throw MapInstallError::backupFailed(
                 QStringLiteral("The backup didn't match the map on the device."));
-        }
+        incoming.keepAs(backup);
+        // The first backup of a device may have created its folder and the backups folder too, and
+        // a new folder's entry is kept in the one above it.
+        for (const QString &changed : {folder, backupsFolder, QFileInfo(backupsFolder).path()})
+            syncFolder(changed);
         return backup;
     } catch (const FileFailure &failure) {
-        // exists() follows links and is false for a dangling one, hence the separate isSymLink
-        // test.
-        if (QFileInfo(backup).exists() || QFileInfo(backup).isSymLink())
-            fs.removeItem(backup);
+        // A partial backup is already removed here, as `incoming` was destroyed by the throw.
         // A vanished device explains the failure better than the file error it caused. The flag is
         // false because the backup runs before anything is deleted.
         if (!isPresent(job.storage.root, rootVolume))
@@ -256,7 +355,8 @@
 {
     // The C locale keeps the digits and layout the same whatever the user's language, so names
     // sort by time: 14:07:09 becomes "140709". The stamp has a resolution of one second, so the
-    // same file backed up twice within a second gets the same path.
+    // same file backed up twice within a second gets the same path; the later backup then replaces
+    // the earlier one, but only once it has been checked.
     return backupDeviceFolder(backupsFolder, deviceName) + u'/' +
            QLocale::c().toString(timestamp, QStringLiteral("yyyyMMdd-HHmmss")) + u' ' + fileName;
 }
@@ -357,7 +457,8 @@
             throw MapInstallError::cancelled();
 
         // deleteFirst has no effect without backupExisting, so no map is deleted here that hasn't
-        // been backed up and checked.
+        // been backed up and checked. backUp has also flushed the backup to the computer's disk by
+        // now, so that a power cut after the deletion doesn't take both copies.
         if (job.backupExisting && job.deleteFirst) {
             // From here on a failure must tell the user the old map is gone.
             mapRemoved = true;
